The first forecast of how long an analysis takes measures the machine's speed, and the work in that measurement is fixed however slow the machine is. It is meant to cost some milliseconds. Where the factorisation runs slowly, for example without the wide vector instructions, it can hold the caller up for well over a hundred milliseconds. Please keep the measurement to roughly 20 milliseconds on slow machines too, while still giving a usable forecast there. Machines that finish today's measurement comfortably within that time should keep its present accuracy.

`measuredIterationCost` factorises made-up numbers for 4 tracks and 512 frames, with 4 iterations a try, and always makes 4 tries. Nothing in its loop looks at the time already spent. The only early exit is the `break` taken when `decompose` returns false, and that cannot be expected here, because an empty `WorkControl` never asks for a stop. The cost of the measurement therefore grows in direct proportion to the slowness it is supposed to detect.

The numbers show how far this goes. One try covers 4 iterations times 4 tracks times 512 frames, which is 8192 units of one iteration for one frame of one track. If a unit takes 0.1 microseconds, a try takes about 0.8 milliseconds and four tries take about 3.3. If a unit takes 4.5 microseconds, which is plausible on a target with narrow vectors, a try takes about 37 milliseconds and four take about 147. The description of `forecastSeconds` promises some milliseconds for its first call, so the second machine clearly breaks that promise.

Simply lowering the number of tries does not solve it. On the slow machine a single try of the present size already costs 37 milliseconds, and on the fast machine fewer tries would make the result more sensitive to interruptions by other processes. The size of a try has to shrink as well, but only where that is necessary. So I want two sizes: a small try of 128 frames and 1 iteration, which is 512 units, and the full try with today's 512 frames and 4 iterations.

The 128 frames are not arbitrary. The contract of `decompose` speaks of tiles of 128 frames, so one tile is probably the smallest piece that still runs at a representative pace. It is also far above the minimum of 2 frames that `decompose` needs for `h`. The number of rows stays at 4 tracks times `method::numMelBands`, because I expect the cost per unit to depend on the shape of the rows, and keeping that shape makes the two sizes comparable.

I considered choosing the size from the name of the SIMD target, since the file already has a table of factors for the targets. That would only catch the slowness that the table knows about. An old or heavily loaded machine with good vector support would still overrun. Another option is to pass a `shouldStop` that watches the clock, but a factorisation that has been stopped gives no complete time to divide by the work. Timing a small try first and predicting the full one from it covers every cause of slowness and needs no knowledge of the hardware.

The flow is then short. A `MeasuringTime` object starts its clock when the measurement begins, and its `hasRoomFor` tells whether a given number of microseconds still fits into `measuringBudget`, which is 20 milliseconds. Small tries run first, and their best time gives a rough cost per unit. If a full try at that cost fits into what is left, the full tries run and their result is returned; otherwise the rough cost is the answer. Inside both rounds, each try after the first must fit too, judged by the best time so far in that round.

For the machine at 0.1 microseconds, the small tries take about 0.05 milliseconds each and 0.2 together. All four full tries then fit, so the result again comes from four tries of 8192 units, as it does now, and the whole measurement takes about 3.5 milliseconds. At 4.5 microseconds, the four small tries take about 9.2 milliseconds together. A full try would need about 37 more, which does not fit into 20, so the function returns the rough cost after roughly 9 milliseconds instead of 147. In between, at 0.6 microseconds, the small tries take about 1.2 milliseconds and a full one about 4.9, so three full tries run and the fourth is left out.

The budget is approximate, not a hard limit. The first small try always runs, because without it there is no figure at all, so an extremely slow machine can exceed the budget by that one try. Filling the buffers counts as elapsed time but is not part of the prediction for the next try, and an interruption can make any try longer than predicted. Taking the best of several small tries before deciding also matters on a fast machine: one unlucky interruption should not be enough to push it onto the less exact path.

The unit of the result must not change, since it feeds the rest of the forecast. Both rounds divide the best time by the work of their own size, so both return microseconds of one iteration for one frame of one track. On the small path, the fixed setup inside `decompose` is spread over 512 units instead of 8192, so it weighs slightly more. On a machine slow enough to take that path, the factorisation itself should dominate, and for a forecast of about how long something takes I accept that error.

A test can only reach this through `forecastSeconds`. It should check that the forecast is finite and positive and that it grows with the number of frames, also with the kernels restricted to the slowest available target before the first call. The measured value is probably kept for the life of the process, so that case needs a process of its own. An assertion on the duration of the first call is useful there, but its limit should be generous, well above 20 milliseconds, so that a busy build machine does not make it fail.

@@ -22,6 +22,10 @@
 constexpr double referenceBins = 513.0;
 constexpr double serialShare = 0.1; // of a thread's work that others don't take over
 constexpr double startSeconds = 0.05;
+constexpr double measuringBudget = 20.0e3; // microseconds that measuring this machine may take, about
+
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
 
 /** How many times longer the steps take without 512-bit vectors. */
 struct VectorFactors
@@ -37,25 +41,57 @@
     }
 };
 
-/** Microseconds of an iteration for a frame of a track, the best of several tries. */
-double measuredIterationCost()
+/** Watches over measuringBudget, from when it is made. */
+class MeasuringTime
 {
-    constexpr std::size_t tracks = 4, rows = tracks * method::numMelBands, frames = 512;
+public:
+    /** Whether work of this length would still end within the budget. */
+    [[nodiscard]] bool hasRoomFor (double microseconds) const
+    {
+        const Microseconds spent = Clock::now() - begin;
+        return spent.count() + microseconds <= measuringBudget;
+    }
+
+private:
+    Clock::time_point begin = Clock::now();
+};
+
+/** How much one try of the measurement factorises. */
+struct TrySize
+{
+    static constexpr std::size_t tracks = 4;
+
+    std::size_t frames;
+    int iterations;
+
+    /** Iterations, counted for each frame of each track. */
+    [[nodiscard]] double work() const { return iterations * static_cast<double> (tracks * frames); }
+};
+
+// The small one is a single tile of the factorisation: enough to tell whether there is time for full ones.
+constexpr TrySize smallTry{ 128, 1 }, fullTry{ 512, 4 };
+
+/** Microseconds of an iteration for a frame of a track, the best of several tries of this size. The first
+    is always made, each further one only if the budget has room for it. */
+double bestIterationCost (const TrySize& size, const MeasuringTime& budget)
+{
+    constexpr std::size_t rows = TrySize::tracks * method::numMelBands;
     constexpr std::size_t components = channelLayout::numComponents;
-    constexpr int iterations = 4, tries = 4;
+    constexpr int tries = 4;
+    const auto frames = size.frames;
     AlignedBuffer v (rows * frames), w (rows * components), h (components * frames);
     WorkerPool pool (1);
     auto best = std::numeric_limits<double>::max();
     DecompositionSettings settings;
-    settings.numIterations = iterations;
+    settings.numIterations = size.iterations;
 
-    for (int i = 0; i < tries; ++i)
+    for (int i = 0; i < tries && (i == 0 || budget.hasRoomFor (best)); ++i)
     {
         for (const auto values : { v.span(), w.span(), h.span() })
             for (std::size_t n = 0; n < values.size(); ++n)
                 values[n] = 1.0f + static_cast<float> (n % 7);
 
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
 
         if (! decompose ({ v.data(), rows, frames },
                          { w.data(), rows, components },
@@ -65,11 +101,21 @@
                          {}))
             break;
 
-        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        const Microseconds taken = Clock::now() - start;
         best = std::min (best, taken.count());
     }
 
-    return best / (iterations * static_cast<double> (tracks * frames));
+    return best / size.work();
+}
+
+/** Microseconds of an iteration for a frame of a track on this machine. Where a full try would take too
+    long, the small ones have to do. */
+double measuredIterationCost()
+{
+    const MeasuringTime budget{};
+    const auto rough = bestIterationCost (smallTry, budget);
+
+    return budget.hasRoomFor (rough * fullTry.work()) ? bestIterationCost (fullTry, budget) : rough;
 }
 } // namespace
 
